When a long seed index is built with a pool, the window keys, the final counts and the placing are shared among the idle threads. Trimming over-represented keys still runs on the calling thread alone, so the helpers wait while it reads the whole record several times. A record long enough to give each part a worthwhile share should have its trimming spread over the same parts. The index and `keys_removed` must be identical to a build on one thread, with the helpers' processor time still counted as pre-processing. Shorter records keep being trimmed on the calling thread.

Between the parallel computation of the keys and the parallel final count, `CreateJointKeyList` has a plain loop that calls `trim_record` once per record, always with the shared array `cnt`. With a single long record, which is what `CreateKeyList` passes, that loop is one call over every window. However many threads helped with the keys, they have nothing to do until it returns.

That call is not cheap. `trim_record` walks the windows to count them, walks them again to sort their keys into classes, and walks them once more to decide which keys to remove. The counting loop also makes a scattered access to `cnt` per window, which is why it prefetches 16 windows ahead. In a parallel build this is probably the largest serial stretch left, so it limits what extra threads can bring.

I consider giving each record to a different thread first, because the loop already goes record by record. That does nothing for a single long record, which is the case where the wait is longest. Splitting inside one record covers that case, so I split there and leave records that are too short for it to `trim_record`.

The outcome of trimming depends only on each key's total count in the record, and the order in which windows are counted does not matter. Each part can therefore count its own range of windows in its own array, and the sums give exactly the numbers `trim_record` sees. After that the natural unit of work is a range of keys: one part adds up the arrays for its keys, resets the other parts' entries to zero and classes the totals. A second pass over the windows then drops the keys that must go.

The delicate point is the low-complexity marks. Only `cnt` carries `kExcluded`; the other parts' arrays hold plain zeros. A helper cannot look the mark up in `cnt` while counting, because part 0 is writing to `cnt` at that moment and this would be a data race. I let the helpers count excluded keys like any other. When the arrays are added up, a negative entry in `cnt` stays as it is and the helpers' counts for that key are discarded.

The alternative is to mark every part's array before counting. That would spare the late drop, but the final merge adds the helpers' counts to `total` and would then have to skip negative entries. Keeping those arrays unmarked leaves the merge alone. The price is that the drop pass always runs, even when no key is over-represented, because windows outside part 0 may still hold excluded keys. It therefore drops any window whose entry in `cnt` is negative, which covers both `kExcluded` and `kRemovedSeen`.

The classes must come out as in `trim_record`. There, class 0 is `nkeys` minus the number of keys counted at least twice, so it includes unused keys, single ones and excluded ones. Each key range only tallies totals of 2 or more, and the calling thread adds the tallies and derives class 0 in the same way. The limit itself is floating-point arithmetic on `gv_trim` and `nkeys`, so I want a single copy of it. It becomes `first_removed_count`, which both versions of the trimming call, and it still returns `INT64_MAX` when no running sum passes the limit.

Take one key with counts 3, 0, 2 and 4 in four parts. Today `trim_record` counts 9 in a single array, `std::bit_width` gives 4, and the key falls in class 3, which spans 8 to 15. In parts, the sum is again 9 and so is the class. If the limit puts `keep_below` at 8, the key is removed and `keys_removed` grows by one in both versions; if `keep_below` is 16, the key stays. No single part could decide this, since its largest count is 4, so the sums must be complete before any key is judged.

The counting loop is needed in three places: in `trim_record`, in the parts of the trimming and in the final count. I make it one function over a window range, `count_windows`. In the final count no window holds an excluded key any more, so its check for `kExcluded` never applies there and the counts are those of the present loop. The prefetch distance `kAhead` moves to namespace scope, because the placing step uses it as well.

A record is only worth splitting when each part gets enough work. The key passes cost about `nkeys` steps per part, and `kPartWindows` is already the size below which handing work over does not pay. I therefore require at least `parts` times the larger of the two. For a single record this always holds when `parts` is above 1, because `index_parts` bounds the number of parts by the windows divided by each of them.

With numbers: one record of 8,000,000 windows, a seed of 18 bits and three idle workers give 262,144 keys. By size there could be 7 parts, by memory 30 and by threads 4, so there are 4. The threshold is 4 times 1,048,576, or 4,194,304 windows, and each part counts 2,000,000 windows where today the calling thread counts all 8,000,000. Four records of 2,000,000 windows each also make 4 parts, but each record is below the threshold and is trimmed as it is now.

No large memory is added. The parts' count arrays exist already for the final count, and the trimming leaves them zero again, with `cnt` back to zeros and its marks. The per-part class tallies sit in a fixed table on the caller's stack, so the literal 16 in `index_parts` becomes `kMaxParts` and bounds both. Nothing in the new parts allocates, so no helper thread can meet an allocation failure of its own there.

`feature` is only touched by the calling thread: the parts report how many keys they removed, and the sum is added to `keys_removed` after they finish, if `f` is not null. The passes run through the same `for_parts` as the other stages, so the helpers' time is gathered as it is there. The total processor time may rise somewhat because of the passes over the keys; what should fall is the elapsed time.

A test should build the same index with and without a pool and compare `first`, `listcompress` and `keys_removed`. It needs at least 2,097,152 windows and an idle worker, otherwise there is only one part. The sequence should have a repeated word whose copies are spread over the whole record, so that no part alone reaches the limit, and a homopolymer stretch near the end under a seed of more than 11 bits, so that excluded keys turn up outside part 0. A joint index of one long and several short records would pin down that both ways of trimming leave the arrays clean for each other.

@@ -141,13 +141,13 @@
 constexpr int32_t kRemovedSeen = -3;   // over-represented in the record being trimmed
 constexpr int32_t kSeenBase = -16;     // -16 - c: a key with c places in that record, classified
 
-// Trims one record's windows (keys[0 .. windows - 1]): excluded keys leave, and the keys whose
-// count in this record reaches the record's trimming limit are removed (and counted). cnt is all
-// zero apart from the excluded marks on entry and on exit.
-void trim_record(int32_t* keys, int64_t windows, int32_t* cnt, std::size_t nkeys, feature* f) {
-    constexpr int64_t kAhead = 16;
-    for (int64_t p = 0; p < windows; ++p) {
-        if (p + kAhead < windows && keys[p + kAhead] >= 0) __builtin_prefetch(cnt + keys[p + kAhead], 1);
+// How many windows ahead of the current one the entry of a window's key is prefetched.
+constexpr int64_t kAhead = 16;
+
+// Counts the windows [a, b) by key in cnt; a window whose key is marked excluded there loses it.
+void count_windows(int32_t* keys, int64_t a, int64_t b, int32_t* cnt) {
+    for (int64_t p = a; p < b; ++p) {
+        if (p + kAhead < b && keys[p + kAhead] >= 0) __builtin_prefetch(cnt + keys[p + kAhead], 1);
         const int32_t key = keys[p];
         if (key < 0) continue;
         const int32_t c = cnt[key];
@@ -156,6 +156,26 @@
         else
             cnt[key] = c + 1;
     }
+}
+
+// The count at or above which a record's keys are removed, from the number of keys in each of
+// its 32 classes: the first class whose running sum passes the trimming limit is the last kept.
+int64_t first_removed_count(const int64_t* classes, std::size_t nkeys) {
+    const double dn = static_cast<double>(nkeys);
+    const double limit = (1.0 - (1e-32 + gv_trim) / std::sqrt(dn)) * dn;
+    int64_t running = 0;
+    for (int32_t j = 0; j < 32; ++j) {
+        running += classes[j];
+        if (static_cast<double>(running) > limit) return int64_t{1} << (j + 1);
+    }
+    return INT64_MAX;
+}
+
+// Trims one record's windows (keys[0 .. windows - 1]): excluded keys leave, and the keys whose
+// count in this record reaches the record's trimming limit are removed (and counted). cnt is all
+// zero apart from the excluded marks on entry and on exit.
+void trim_record(int32_t* keys, int64_t windows, int32_t* cnt, std::size_t nkeys, feature* f) {
+    count_windows(keys, 0, windows, cnt);
 
     // Key classes: class j holds the counts c with 2^j <= c < 2^(j + 1) (class 0 also c = 0, and
     // the excluded keys, which have no place). Only the record's own keys can be above class 0.
@@ -174,18 +194,7 @@
     }
     classes[0] = static_cast<int64_t>(nkeys) - above;
 
-    // Trimming limit: the first class whose running sum passes it is the last class kept.
-    const double dn = static_cast<double>(nkeys);
-    const double limit = (1.0 - (1e-32 + gv_trim) / std::sqrt(dn)) * dn;
-    int64_t keep_below = INT64_MAX;  // counts at or above this are removed
-    int64_t running = 0;
-    for (int32_t j = 0; j < 32; ++j) {
-        running += classes[j];
-        if (static_cast<double>(running) > limit) {
-            keep_below = int64_t{1} << (j + 1);
-            break;
-        }
-    }
+    const int64_t keep_below = first_removed_count(classes, nkeys);
 
     // Removal; every count goes back to 0.
     std::vector<int32_t> removed;
@@ -214,6 +223,8 @@
 // Windows a part of a parallel index build takes at least: below that, handing it to another
 // thread costs more than it saves.
 constexpr int64_t kPartWindows = int64_t{1} << 20;
+// Parts of one index build at most.
+constexpr int32_t kMaxParts = 16;
 
 // The parts the windows of an index are split into for its build: one per thread that can take
 // one now, while the parts' key counts (an array per part) stay within the size of the windows'
@@ -223,11 +234,78 @@
     const int64_t by_size = windows / kPartWindows;
     const int64_t by_memory = windows / static_cast<int64_t>(nkeys);
     const int64_t threads = 1 + int64_t{pool->idle_workers()};
-    return static_cast<int32_t>(std::clamp<int64_t>(std::min({by_size, by_memory, threads}), 1, 16));
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min({by_size, by_memory, threads}), 1, kMaxParts));
 }
 
 // The windows of part k of n: [all * k / n, all * (k + 1) / n).
 int64_t part_begin(int64_t all, int32_t k, int32_t n) { return all * k / n; }
+
+// Trims one long record's windows with the outcome of trim_record, in parts run by for_parts:
+// ranges of windows to count and to drop, ranges of keys in between. Part 0 counts in cnt, part
+// k in part_count[k - 1]. On entry and on exit all of them are zero apart from the excluded
+// marks, which only cnt has.
+template <class ForParts>
+void trim_record_in_parts(int32_t* keys, int64_t windows, int32_t* cnt, const std::vector<work_array>& part_count,
+                          int32_t parts, std::size_t nkeys, const ForParts& for_parts, feature* f) {
+    const int64_t all_keys = static_cast<int64_t>(nkeys);
+    for_parts([&](int32_t k) {
+        int32_t* c = k == 0 ? cnt : part_count[static_cast<std::size_t>(k) - 1].get();
+        count_windows(keys, part_begin(windows, k, parts), part_begin(windows, k + 1, parts), c);
+    });
+
+    // The record's counts are summed in cnt and classed as in trim_record. The other parts have
+    // counted excluded keys too: those counts are discarded here, their windows dropped below.
+    int64_t part_classes[kMaxParts][32] = {};
+    for_parts([&](int32_t k) {
+        int64_t own[32] = {};
+        const int64_t b = part_begin(all_keys, k + 1, parts);
+        for (int64_t key = part_begin(all_keys, k, parts); key < b; ++key) {
+            int32_t c = cnt[key];
+            for (const work_array& other : part_count) {
+                if (c >= 0) c += other[key];
+                other[key] = 0;
+            }
+            cnt[key] = c;
+            if (c >= 2) own[std::bit_width(static_cast<uint32_t>(c)) - 1] += 1;
+        }
+        std::copy(own, own + 32, part_classes[k]);
+    });
+    int64_t classes[32] = {};
+    int64_t above = 0;
+    for (int32_t k = 0; k < parts; ++k)
+        for (int32_t j = 1; j < 32; ++j) {
+            classes[j] += part_classes[k][j];
+            above += part_classes[k][j];
+        }
+    classes[0] = all_keys - above;
+    const int64_t keep_below = first_removed_count(classes, nkeys);
+
+    // Only the keys to remove and the excluded ones keep a mark, and their windows are dropped.
+    int64_t part_removed[kMaxParts] = {};
+    for_parts([&](int32_t k) {
+        int64_t own = 0;
+        const int64_t b = part_begin(all_keys, k + 1, parts);
+        for (int64_t key = part_begin(all_keys, k, parts); key < b; ++key) {
+            if (cnt[key] <= 0) continue;
+            const bool remove = cnt[key] >= keep_below;
+            cnt[key] = remove ? kRemovedSeen : 0;
+            own += remove;
+        }
+        part_removed[k] = own;
+    });
+    for_parts([&](int32_t k) {
+        const int64_t b = part_begin(windows, k + 1, parts);
+        for (int64_t p = part_begin(windows, k, parts); p < b; ++p)
+            if (keys[p] >= 0 && cnt[keys[p]] < 0) keys[p] = kEmpty;
+    });
+    int64_t removed = 0;
+    for (int64_t r : part_removed) removed += r;
+    if (removed == 0) return;
+    if (f) f->keys_removed += removed;
+    for_parts([&](int32_t k) {
+        std::replace(cnt + part_begin(all_keys, k, parts), cnt + part_begin(all_keys, k + 1, parts), kRemovedSeen, 0);
+    });
+}
 
 }  // namespace
 
@@ -321,19 +399,24 @@
             }
         });
     });
-    for (int32_t r = 0; r < nrec; ++r) trim_record(keys + base[r], base[r + 1] - base[r], cnt, nkeys, f);
+
+    // Trimming, record by record: in parts when each part gets enough of the record's windows to
+    // be worth handing over and to outweigh its passes over the keys, else on this thread.
+    const int64_t long_record = parts * std::max(kPartWindows, static_cast<int64_t>(nkeys));
+    for (int32_t r = 0; r < nrec; ++r) {
+        const int64_t windows = base[r + 1] - base[r];
+        if (parts > 1 && windows >= long_record)
+            trim_record_in_parts(keys + base[r], windows, cnt, part_count, parts, nkeys, for_parts, f);
+        else
+            trim_record(keys + base[r], windows, cnt, nkeys, f);
+    }
 
     // The end offset of each key's run over all records: first[key] = the places of the keys up
     // to and including key. Part 0 counts in cnt (where only the excluded keys are marked, and
     // no window has their key any more), the others in their own arrays.
-    constexpr int64_t kAhead = 16;
     for_parts([&](int32_t k) {
         int32_t* c = k == 0 ? cnt : part_count[static_cast<std::size_t>(k) - 1].get();
-        const int64_t b = part_begin(all, k + 1, parts);
-        for (int64_t p = part_begin(all, k, parts); p < b; ++p) {
-            if (p + kAhead < b && keys[p + kAhead] >= 0) __builtin_prefetch(c + keys[p + kAhead], 1);
-            if (keys[p] >= 0) c[keys[p]] += 1;
-        }
+        count_windows(keys, part_begin(all, k, parts), part_begin(all, k + 1, parts), c);
     });
     int32_t total = 0;
     if (parts == 1) {
